The knob tests leave awkward inputs untested, and one helper can hide a mistake. A probe point that falls off the image reads as unpainted, so a check for a blank spot can pass without looking at the drawing. Such a probe should fail the test.

Please also cover knob areas that are taller than wide, much longer one way than the other, or empty in height or in both directions. Rotary ranges that run backwards, start below zero or have equal ends away from upright need cases too. Existing checks must stay as strict as they are.

I start with `alphaAt`, because the knob checks that probe single points rely on it. It converts the point with `toInt`, asks whether the resulting pixel is inside the image, and returns 0.0f if it is not. Zero is also the answer for a transparent pixel, so the caller cannot tell "nothing was painted here" from "there is no pixel here". A test that expects a blank spot therefore passes when its arithmetic sends the probe off the image.

The order of the two steps causes a second, smaller problem. `toInt` cuts the fraction off, so it moves small negative coordinates towards zero. On a 77 x 77 image the point (-0.5, 10) becomes pixel (0, 10), which passes the bounds test, and its alpha is returned although the point lies left of the image. The point (80, 10) takes the other path and returns 0.0f. Neither answer is sound, and neither leaves a trace in the test output.

I check the floating-point position against the image bounds before any conversion. If the point is outside, the helper records a failure that includes the coordinates and then returns 0.0f so that the test can go on. With this, both (-0.5, 10) and (80, 10) fail the test. A point such as (38.5, 10) still reads pixel (38, 10), as it does now. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, whereas the fatal `ASSERT` macros need a void function.

An alternative is to return a special value such as -1 for a point off the image. That makes an equality check against zero fail, but the message then shows an odd alpha and does not say what went wrong. Recording the failure where the bad point is recognised keeps the call sites as they are and names the real cause.

Next is the shape of the area. The pointer test uses a square of 77 x 77 and a landscape area of 100 x 60, so the shorter side is never the width alone. An implementation that takes half the height as the radius satisfies both cases. Adding 60 x 100 with a radius of 30 closes that gap: half the height gives 50 there, which puts the pointer in the wrong place for probes that are scaled from 30.

That case still holds the pointer upright and looks only at chosen points, so I also want a test that scans the spare space of a long area. I use 180 x 60 with the pointer turned to the right, and 60 x 180 with it pointing up, so in both the pointer faces the long direction. The radius should be 30. If it came from the longer side it would be 90, and 0.6 of that puts the tip 54 from the centre, well outside the circle of radius 30. The test requires more than half alpha at 0.375 of the radius, so a blank picture cannot satisfy it, and zero alpha at each pixel whose middle is more than 30 from the centre. The upright test brackets the reach, with paint at 0.375 of the radius and none at 0.66, so this one only has to rule out paint beyond the circle, and it need not assume anything about how wide the pointer is.

The angle test draws one range, from 1.2 pi to 2.8 pi, at the positions 0, 0.25, 0.5 and 1. That range rises and both of its ends are positive, so code that sorts the ends, or that mishandles a negative angle, still passes. I keep these four combinations and add three more: a range from 2.8 pi to 1.2 pi at 0.25, one from -0.8 pi to 0.8 pi at 0.25, and one with both ends at 0.5 pi at position 1.

The arithmetic shows what the backwards range adds. At 0.25 the expected angle is (1.2 - 2.8) * 0.25 + 2.8, which is 2.4 pi. If the ends were swapped into rising order, the angle would be 1.6 pi, on the other side of the knob. For the range that starts below zero the result is 1.6 * 0.25 - 0.8, or -0.4 pi, which is the same direction as 1.6 pi. With equal ends the interpolation term is zero, so the pointer stays at 0.5 pi and points right.

I put the ends and the position together in one small struct instead of nesting a loop over ranges around the loop over positions. The nested form would multiply the combinations without saying more about the formula, and the flat list makes clear which position goes with which range. The trace now names the ends as well as the position, because 0.25 alone would no longer identify a failing case.

The zero-size test draws a 0 x 40 area and scans only column 0. That is enough for an image one pixel wide, but it says nothing about a zero height, and its loop could not cover a 40 x 0 area because that image is 40 pixels wide. I run the same call for 0 x 40, 40 x 0 and 0 x 0 and scan the full width and height each time. `drawKnob` keeps the image at least 1 x 1, so even the last case has a pixel to inspect.

I leave some inputs out on purpose. Negative sizes and positions outside 0 to 1 are awkward as well, but the present checks do not settle what the knob should do with them. An expectation there would be a guess about behaviour, not a test of it. The new cases rest on rules the tests already state: the radius is half the shorter side, the angle is interpolated between the ends, and an empty area draws nothing.

These cases should pass with the drawing code as it stands. The new angles at 0.25 point along 1.6 pi or its mirror image across the vertical axis of the square, so edge blending should be no worse than for the existing slanted case, and the limit of more than half alpha can stay. The comment at the top also has to change, so that it says what `alphaAt` does with a point off the image and which knob inputs are covered.

@@ -1,8 +1,9 @@
 /*
  * Draws with MyLookAndFeel straight onto cleared images and reads back single pixels to see where
  * something was painted. For knobs, drawKnob makes the picture, polar turns an angle and a
- * distance into a point, and alphaAt reads the alpha there. Toggle buttons must paint nothing in
- * any state.
+ * distance into a point, and alphaAt reads the alpha there and fails the test if the point is off
+ * the image. The knob cases include empty and long areas, and rotary ranges that run backwards,
+ * start below zero or have equal ends. Toggle buttons must paint nothing in any state.
  */
 #include "editor/MyLookAndFeel.h"
 
@@ -26,11 +27,15 @@
 
 float alphaAt (const juce::Image& image, juce::Point<float> p)
 {
-    // toInt cuts the fraction off, so 38.5 falls in pixel 38. Points outside the image count as
-    // unpainted.
+    // A point outside the image says nothing about the drawing, so it must not pass for unpainted.
+    // This is checked before toInt, which would move -0.5 into pixel 0.
+    if (! image.getBounds().toFloat().contains (p))
+    {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the image";
+        return 0.0f;
+    }
+    // toInt cuts the fraction off, so 38.5 falls in pixel 38.
     const auto q = p.toInt();
-    if (! image.getBounds().contains (q))
-        return 0.0f;
     return image.getPixelAt (q.x, q.y).getFloatAlpha();
 }
 
@@ -44,8 +49,8 @@
 {
     struct Case { int width, height; float radius; };
 
-    // The radius is half the shorter side: 100 x 60 gives 30.
-    for (const auto& c : { Case { 77, 77, 38.5f }, Case { 100, 60, 30.0f } })
+    // The radius is half the shorter side: 100 x 60 and 60 x 100 both give 30.
+    for (const auto& c : { Case { 77, 77, 38.5f }, Case { 100, 60, 30.0f }, Case { 60, 100, 30.0f } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // Equal start and end angles make the pointer stand straight up whatever the position.
@@ -64,16 +69,23 @@
 
 TEST (MyLookAndFeel, AngleIsInterpolatedBetweenTheRotaryEnds)
 {
-    const auto start = 1.2f * juce::MathConstants<float>::pi;
-    const auto end = 2.8f * juce::MathConstants<float>::pi;
+    // The two ends are given in units of pi.
+    struct Case { float start, end, pos; };
     const juce::Point<float> centre (38.5f, 38.5f);
 
-    for (const auto pos : { 0.0f, 0.25f, 0.5f, 1.0f })
+    // The last three are a range that runs backwards, one that starts below zero and one whose
+    // ends are equal, so that the pointer stays on the right.
+    for (const auto& c : { Case { 1.2f, 2.8f, 0.0f }, Case { 1.2f, 2.8f, 0.25f },
+                           Case { 1.2f, 2.8f, 0.5f }, Case { 1.2f, 2.8f, 1.0f },
+                           Case { 2.8f, 1.2f, 0.25f }, Case { -0.8f, 0.8f, 0.25f },
+                           Case { 0.5f, 0.5f, 1.0f } })
     {
-        SCOPED_TRACE (pos);
-        const auto image = drawKnob (77, 77, pos, start, end);
-        // For 0.25 this is 1.6 pi * 0.25 + 1.2 pi = 1.6 pi.
-        const auto angle = (end - start) * pos + start;
+        SCOPED_TRACE (juce::String (c.start) + " pi to " + juce::String (c.end) + " pi at " + juce::String (c.pos));
+        const auto start = c.start * juce::MathConstants<float>::pi;
+        const auto end = c.end * juce::MathConstants<float>::pi;
+        const auto image = drawKnob (77, 77, c.pos, start, end);
+        // For 1.2 pi to 2.8 pi at 0.25 this is 1.6 pi * 0.25 + 1.2 pi = 1.6 pi.
+        const auto angle = (end - start) * c.pos + start;
         // A slanted pointer can have blended edges, so more than half alpha is enough here, where
         // the upright one above must be opaque.
         EXPECT_GT (alphaAt (image, polar (centre, angle, 15.0f)), 0.5f);
@@ -83,10 +95,47 @@
 
 TEST (MyLookAndFeel, ZeroSizedAreaDrawsNothing)
 {
-    const auto image = drawKnob (0, 40, 0.5f, 0.0f, 1.0f);
+    struct Size { int width, height; };
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        ASSERT_EQ (image.getPixelAt (0, y).getAlpha(), 0);
+    // drawKnob keeps the image at least 1 x 1, so even 0 x 0 leaves a pixel to look at.
+    for (const auto& size : { Size { 0, 40 }, Size { 40, 0 }, Size { 0, 0 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        const auto image = drawKnob (size.width, size.height, 0.5f, 0.0f, 1.0f);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    }
+}
+
+TEST (MyLookAndFeel, PointerStaysInsideTheCircleOfALongArea)
+{
+    struct Case { int width, height; float angle; };
+    const auto radius = 30.0f;
+
+    // The pointer faces the long direction and ends at 0.6 of the radius. With a radius taken from
+    // the longer side it would end 54 from the centre, outside the circle.
+    for (const auto& c : { Case { 180, 60, 0.5f * juce::MathConstants<float>::pi }, Case { 60, 180, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const auto image = drawKnob (c.width, c.height, 0.5f, c.angle, c.angle);
+        const juce::Point<float> centre ((float) c.width * 0.5f, (float) c.height * 0.5f);
+
+        EXPECT_GT (alphaAt (image, polar (centre, c.angle, radius * 0.375f)), 0.5f);
+
+        for (int y = 0; y < c.height; ++y)
+        {
+            for (int x = 0; x < c.width; ++x)
+            {
+                const juce::Point<float> middle ((float) x + 0.5f, (float) y + 0.5f);
+                if (centre.getDistanceFrom (middle) > radius)
+                {
+                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST (MyLookAndFeel, ToggleButtonsDrawNothingInAnyState)
